The drawing thread pool can spoil a frame. A helper thread that is slow to leave one frame can claim a band of the next under an outdated number. That band is then drawn by two threads at once, and the frame may return before it is complete or never return. Separately, if the system refuses a helper thread, the exception escapes while the pool is being set up. Each band should be drawn once per frame, however late a helper runs. When threads are refused, drawing should go on with those that started, and the reported thread count should match them.

The pool hands out bands through two atomics. In RunTasks a thread calls next_.fetch_add(1), compares the result with count_.load(), and draws that task if the number is smaller. Each of the two operations is atomic, but the pair is not. Nothing ties the number a thread drew from next_ to the frame whose count_ it is then compared with.

Within a single frame that is harmless, since numbers past the end simply fail the comparison. The trouble is the handover in DrawRects. It stores the new count_ first and resets next_ afterwards. It does so under mutex_, but RunTasks claims its numbers without taking that mutex, so the lock does not keep a helper out. A helper that drew nothing in the old frame is not waited for either, because only finished tasks are counted in finished_.

Take a frame of 3 tasks followed by a frame of 60, with one helper. After the first frame next_ is at least 3. The late helper calls fetch_add, receives 3, and is descheduled before it reads count_. The caller finishes the first frame, builds the second and stores 60 in count_. The helper resumes, sees that 3 is less than 60, and draws task 3 of the new frame. Then next_ goes back to 0, and task 3 is handed out a second time.

Two threads now clear and blend the same band at the same time, so its pixels depend on timing. The bookkeeping suffers as well, because 61 completions are reported for 60 tasks. If the caller drew 30 tasks and the helper 31, finished_ moves from 30 to 61 and is never equal to 60, so the wait in DrawRects never ends. If the caller drew all 60 and reports first, the wait ends while the helper is still writing its extra band.

Swapping the two stores in DrawRects does not cure this. The helper in the example already holds its 3 before either store happens, so it passes the comparison in both orders. The number and the count have to be looked at in one indivisible step that a handover cannot fall into.

The simplest such step is the mutex the pool already has. TakeTask reads next_, compares it with count_ and advances it, and RunTasks calls it only while holding mutex_. The handover runs under the same mutex, so a helper sees either the old frame with nothing left or the new frame from its start. In the example, the late helper either finds 3 against 3 and leaves, or finds 0 against 60 and takes task 0, which nobody else can then receive.

I considered making the caller wait until every helper has left the old frame. That also closes the gap, but each frame would then depend on the slowest wakeup in the pool, even when the other threads have already done all the work. Packing a frame number into next_ beside the task number would avoid the lock, but next_ is an int, so the frame number would be short and would eventually repeat. Taking the mutex once between tasks is a small cost beside drawing a whole band of pixels.

Completion can use the same locked section. After drawing, a thread takes the mutex again, increments finished_, notifies done_ if that was the last task, and asks for the next one. The mutex is released during DrawTask, so the bands are still drawn in parallel. Counting one task at a time also means finished_ reaches the frame's total exactly, where the present code adds a whole batch per thread.

Reading tasks_ without the lock inside that loop needs a justification. A thread only indexes tasks_ with a number it has taken and not yet reported as finished. DrawRects does not return until finished_ equals the count, so the vector cannot be rebuilt under a thread that is drawing. In the other direction, while DrawRects clears and refills tasks_, all the earlier tasks are taken, so a helper that wakes at that moment gets nothing. I want a comment at the top of DrawRects saying so, because the safety of that code is not obvious there.

Worker can keep its generation_ check. A helper that joins a new frame late, or that takes tasks of the new frame before it has noted the new generation, may later wake for a frame whose tasks are all gone. It then calls RunTasks, receives -1 and goes back to sleep. A new helper starting with seen at 0 after earlier frames behaves the same way.

The second fault is in SetThreads. It assigns threads_ the requested number and then starts the helpers in a loop. The std::thread constructor throws std::system_error when the system cannot start a thread. If that happens for the fourth of seven helpers, the exception leaves SetThreads with three joinable threads in workers_ and threads_ already at 8. Because the constructor of BandRaster probably goes through this path, those joinable threads would be destroyed with the vector, which ends the program.

A missing helper is no reason to fail, because the calling thread draws bands too and the hand-out works with any number of participants. StartThread therefore catches only std::system_error and reports failure, and SetThreads stops at the first refusal. Other exceptions still propagate. With the fourth of seven refused, workers_ holds three helpers and threads_ becomes 4. When nothing is refused, a request for 8 still gives seven helpers and threads_ equal to 8.

Setting threads_ from workers_.size() also keeps the early return in SetThreads honest. Asking for 8 again after a shortfall compares 8 with 4, stops the small pool and tries again, which is reasonable for an explicit request. Asking for 4 returns at once, since the three helpers match. The renderer passes a setting through to SetThreads, and that call needs no change.

A test cannot force the exact interleaving, but it can make it likely. It should alternate frames of a few bands with frames of many on one pool, with several threads and many repetitions, and compare every picture with the one drawn by a single thread. Semi-transparent shapes are the right content, since blending twice shows up in the pixels, and a hang shows up as a test that never ends. It should also switch thread counts between frames, so that fresh helpers start after earlier frames. The refusal path is hard to provoke portably, so I would check it by reading the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace plat::raster {
 namespace {
@@ -77,6 +78,30 @@
 // Changes scattered this widely are cheaper drawn whole than merged pair by pair.
 constexpr size_t kMaxScattered = 64;
 
+// Adds a thread running body to the pool. False when the system refuses one; the pool is
+// then as it was.
+template <typename Body>
+bool StartThread(std::vector<std::thread>& pool, Body body) {
+    try {
+        pool.emplace_back(body);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Takes the next task of the frame being drawn: its index, or -1 when none is left. The
+// caller holds the pool's mutex, and so does whoever hands over a new frame: the index and
+// the count it is checked against then always belong to the same frame. Without that, a
+// thread late out of one frame could carry its index into the next and draw a task that
+// is handed out again.
+int TakeTask(std::atomic<int>& next, const std::atomic<int>& count) {
+    const int task = next.load();
+    if (task >= count.load()) return -1;
+    next.store(task + 1);
+    return task;
+}
+
 }  // namespace
 
 BandRaster::BandRaster(int threads) { SetThreads(threads); }
@@ -88,10 +113,17 @@
     threads = std::clamp(threads, 1, kMaxThreads);
     if (threads == threads_ && static_cast<int>(workers_.size()) == threads - 1) return;
     StopWorkers();
-    threads_ = threads;
     quit_ = false;
-    // The calling thread draws bands too.
-    for (int i = 1; i < threads_; ++i) workers_.emplace_back([this] { Worker(); });
+    // The calling thread draws bands too, so one helper fewer than threads is wanted. Any
+    // number of helpers draws the same picture: when the system refuses one, the pool is
+    // made of those that did start.
+    const size_t helpers = static_cast<size_t>(threads - 1);
+    workers_.reserve(helpers);
+    while (workers_.size() < helpers) {
+        if (!StartThread(workers_, [this] { Worker(); })) break;
+    }
+    // What runs, not what was asked for: asking again after a shortfall tries again.
+    threads_ = static_cast<int>(workers_.size()) + 1;
 }
 
 void BandRaster::StopWorkers() {
@@ -206,17 +238,18 @@
 }
 
 void BandRaster::RunTasks() {
-    int done = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        int task = next_.fetch_add(1);
-        if (task >= count_.load()) break;
+        const int task = TakeTask(next_, count_);
+        if (task < 0) return;
+        // Drawn without the lock, side by side with the other threads. The frame cannot
+        // end before this task is counted below, so tasks_ and count_ stand until then.
+        lock.unlock();
         DrawTask(tasks_[static_cast<size_t>(task)]);
-        ++done;
-    }
-    if (done == 0) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    finished_ += done;
-    if (finished_ == count_.load()) done_.notify_all();
+        lock.lock();
+        ++finished_;
+        if (finished_ == count_.load()) done_.notify_all();
+    }
 }
 
 void BandRaster::Worker() {
@@ -228,11 +261,15 @@
             if (quit_) return;
             seen = generation_;
         }
+        // Woken late, this may find every task taken, or a newer frame than the one seen:
+        // it takes what is left of the frame being drawn, if anything.
         RunTasks();
     }
 }
 
 void BandRaster::DrawRects(const std::vector<Rect>& rects, bool whole) {
+    // Every task of the frame before is taken and finished, so until the new ones are
+    // handed over below no helper gets a task, and none reads what is rebuilt here.
     whole_ = whole;
     rects_ = rects;
     rectOps_.resize(rects_.size());
@@ -257,13 +294,16 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // One step for the helpers, which take tasks under the same mutex: they see the
+        // old frame with nothing left, or the new one from its first task.
         finished_ = 0;
+        next_.store(0);
         count_.store(count);
-        next_.store(0);
         ++generation_;
     }
     wake_.notify_all();
     RunTasks();
+    // No task is left to take, but helpers may still be drawing theirs.
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return finished_ == count; });
 }
